The benchmark's timing code hands each measurement around as a separate decoded count and duration, and the count goes through variables that the H.264 and Opus sections share. Every report then needs four numbers in the right order. Simplify this so that a measurement is a single value, with the same measured work, measuring order and printed output, so that results cannot be paired wrongly.

Today Seconds returns the wall time of one call of run and stores the decoded count through an int pointer. Report takes both halves back for each side, so its parameters after the name are an int, a double, an int and a double. Nothing uses a count or a duration except the division inside Report. The two values are only the parts of a rate, yet main has to carry them separately.

That split is what makes main awkward. lib and plain are declared before the H.264 loop, overwritten in each mode, and overwritten again by the Opus measurements. A call that passes the wrong pointer, or a Report call with two arguments swapped, still compiles, because C++ converts between int and double implicitly. The result would be a believable but wrong figure, which is a poor property for a benchmark.

I will replace Seconds with Rate, which runs the callable, takes the time and returns the count divided by the seconds. Report then takes just the two rates, and lib and plain become const doubles initialised where they are measured. A struct holding count and seconds would also keep the halves together, but no code needs them apart, so it would only add a type. I also considered one helper that times both sides and reports them. However, the H.264 loop times the plain decoder first, after a warm-up pass, while the Opus part times the library first without one. Such a helper would have to change one of those orders or take an option for it, so I leave the sequence in main.

The arithmetic stays the same. Suppose the library decodes 240 pictures in 1.2 seconds and the plain loop decodes 240 in 0.96 seconds. Now Report receives 240, 1.2, 240 and 0.96, and computes 200 and 250 itself. Afterwards the two Rate calls return 200 and 250, and Report receives those. Both ways the line shows 200.0 /s, 250.0 /s and a ratio of 0.800. A run that decodes nothing still gives a rate of 0, since the int count is divided by a double in both versions. If the plain side decodes nothing, the ratio is still a floating-point division by zero, exactly as before.

The clock must still stop before any other work, so Rate stores the count, then reads the clock, and divides last. The Opus lambdas keep their bodies, so the timed loops themselves do not change. The comment in Report needs a small correction, because its rates are packets per second for Opus and not always pictures. Timings vary between runs, so a test could not compare whole output lines. What it could pin down is the label of each line, the order of the lines, and that the printed ratio agrees with the two printed rates within rounding.

@@ -52,18 +52,18 @@
     return units;
 }
 
-// Returns the wall time of one call of run and stores the call's picture count.
-double Seconds(const std::function<int()>& run, int* pictures) {
+// Times one call of run, which returns how many pictures or packets it decoded, and returns that
+// count per second of wall time.
+double Rate(const std::function<int()>& run) {
     const auto start = Clock::now();
-    *pictures = run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int decoded = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return decoded / seconds;
 }
 
-void Report(const char* name, int libPictures, double libSeconds, int plainPictures, double plainSeconds) {
-    // Both rates are pictures per second, and a ratio below 1 means the library is slower; 200/s
-    // against 250/s gives 0.800.
-    const double lib = libPictures / libSeconds;
-    const double plain = plainPictures / plainSeconds;
+void Report(const char* name, double lib, double plain) {
+    // Both rates are pictures or packets per second, and a ratio below 1 means the library is
+    // slower; 200/s against 250/s gives 0.800.
     std::printf("%-34s library %8.1f /s   plain %8.1f /s   ratio %.3f\n", name, lib, plain, lib / plain);
 }
 
@@ -158,42 +158,38 @@
         return 1;
     }
     std::printf("H.264 %dx%d, %zu frames, software decoding, one thread\n", kWidth, kHeight, units.size());
-    int lib = 0;
-    int plain = 0;
     // Each mode runs the plain loop once untimed, then times the plain loop and the library on the
     // same units.
     for (bool copy : {false, true}) {
         PlainDecode(units, copy);  // warm caches
-        const double plainSeconds = Seconds([&] { return PlainDecode(units, copy); }, &plain);
-        const double libSeconds = Seconds([&] { return LibraryDecode(units, copy); }, &lib);
-        Report(copy ? "decode + BGRA out-mode copy" : "decode", lib, libSeconds, plain, plainSeconds);
+        const double plain = Rate([&] { return PlainDecode(units, copy); });
+        const double lib = Rate([&] { return LibraryDecode(units, copy); });
+        Report(copy ? "decode + BGRA out-mode copy" : "decode", lib, plain);
     }
     const auto packets = MakeOpus(2000);
     auto decoder = ICodecInterface::Create(CODEC_AUDIO_DECODE_OPUS);
     decoder->Init(CAudioDecodeParam{});
     CAudioDecodeOutParam block;
-    const double libSeconds = Seconds(
+    const double lib = Rate(
         [&] {
             int n = 0;
             // Each call with a positive result counts as one decoded packet.
             for (const auto& p : packets) n += decoder->Decode(p.data(), static_cast<int>(p.size()), block) > 0;
             return n;
-        },
-        &lib);
+        });
     int err = 0;
     OpusDecoder* raw = opus_decoder_create(48000, 2, &err);
     // 5760 samples per channel is the largest Opus frame at 48 kHz (120 ms), so any packet fits.
     std::vector<int16_t> pcm(5760 * 2);
-    const double plainSeconds = Seconds(
+    const double plain = Rate(
         [&] {
             int n = 0;
             // The final 0 turns off forward error correction decoding.
             for (const auto& p : packets) n += opus_decode(raw, p.data(), static_cast<int>(p.size()), pcm.data(), 5760, 0) > 0;
             return n;
-        },
-        &plain);
+        });
     opus_decoder_destroy(raw);
     // Opus is timed once for each decoder, with no warm-up pass and the library first.
-    Report("Opus 48 kHz stereo 20 ms packets", lib, libSeconds, plain, plainSeconds);
+    Report("Opus 48 kHz stereo 20 ms packets", lib, plain);
     return 0;
 }
